When the cursor's target is in another row and in a column that is neither 0 nor the current one, the terminal renderer always sends a full absolute position. A short step such as one row down and three columns right therefore costs up to eight bytes or more. Going back to the first few columns of the same row has a similar gap. Please let cursor moves combine a row change with a column change, or with retyping cells that already show in the current colours, whenever that takes fewer bytes. What the terminal displays must stay the same, and ties should keep today's choice.

moveTo starts from an absolute position and replaces it with something shorter when the cursor is known. The absolute form is always available, so it is a good baseline. The alternatives, however, are split into two branches that know nothing of each other: one for a target in the same row, and one for a target in a different row.

The same-row branch is fairly complete. It tries the column number with G, the distance with C or D, a plain carriage return for column 0, and retyping the cells in between when they already show in the current attribute. The branch for a different row tries something only when col is 0 or col equals curCol_. Every other target in another row falls through with no candidate at all, so the absolute position wins by default.

That default is costly once the coordinates have two digits. Suppose the cursor is known at row 11, column 40, and the target is row 12, column 43, both counted from 0. Today the output is ESC [ 13;44 H, which is eight bytes. ESC [ B followed by ESC [ 3 C reaches the same cell in seven. If the three cells before the target show in the current attribute and their glyphs are one byte each, ESC [ B followed by those glyphs takes six.

The same-row branch has a smaller gap of the same kind. It considers a carriage return only when col is 0. From column 40 to column 2 of row 11, it picks ESC [ 3 G, which is four bytes. A carriage return followed by the first two glyphs of the row takes three bytes, provided that both glyphs are single bytes and both cells show in the current attribute. The present code retypes cells only when it moves right from curCol_, so it never finds this.

Both gaps have one cause: a move is treated as a single step, although most useful moves are two steps. The first step puts the cursor in the target row, either in its old column or in column 0. The second step goes along that row. I could add more special cases to the existing branches, but each would repeat the G, C, D and retyping logic for another starting column. Describing the two steps once covers the existing cases as well.

So I want one local lambda that takes the bytes of the first step and the column in which they leave the cursor, and then completes the move in each possible way. It is called for the plain vertical move, which keeps curCol_, and for a carriage return plus that vertical move, which leaves column 0. When the target is the next row, it is also called for a carriage return and line feed. In the same row the vertical part is empty, so the first two calls give the old same-row candidates plus the new ones that begin with a carriage return.

The string building fits in small functions next to csi: one for the absolute position, one for a row change and one for a column change. They are pure functions of their numbers and need no renderer state, so they can stay in the anonymous namespace, and the class declaration does not change. Retyping does need state, namely shown_, columns_ and attr_, so it stays inside moveTo.

Retyping needs care, because it is correct only when the shadow copy matches the terminal and the attribute is known. I keep the attrKnown_ && valid_ condition for it. The cells that are typed again always end just before the target column, whatever the first step is. It is therefore enough to walk left from the target once and find how far the run of cells with attr_ extends. A first step can then use retyping if its column lies inside that run and left of the target.

That walk can also be bounded. Each glyph takes at least one byte in UTF-8, so a run as long as the absolute position can never be strictly shorter than it. Stopping after best.size() cells loses no candidate and avoids scanning a long row for a move that a few bytes can express. Glyphs outside ASCII take more than one byte, and this needs no special handling, because consider compares the sizes of the finished strings.

Ties matter to anyone who compares bytes. consider replaces best only when the new string is strictly shorter, and I keep that rule. In the column change, the G form has to win against C or D at equal length, because the present code offers G first. From row 0, column 0 to row 1, column 5, a carriage return, a line feed and ESC [ 6 G make six bytes. ESC [ 2;6 H is also six bytes, so the absolute position stays unless retyping the cells wins, and five one-byte glyphs after the two control bytes make seven.

I also want to be sure that the line feed cannot scroll the terminal. It is offered only when row is curRow_ + 1, which is the condition the present code uses, and the targets should always be rows that are drawn. The new part is that the column can now be something other than 0 afterwards, and that has no influence on scrolling. Retyping stops one cell before the target, so it does not write in the last column and cannot leave the cursor in the uncertain state at the right margin.

I use only control sequences that moveTo sends today: H, G, A, B, C, D, carriage return and line feed. A backspace would be shorter still for one step to the left, and erasing or scrolling sequences could save more elsewhere. Those would ask something new of the terminal, though, while combining known moves does not. When the cursor is unknown, no combination is possible, and the absolute position is sent exactly as before.

The cost in time is small. A cell that directly follows the one just written returns early, because the cursor is already there. For a real jump, moveTo now builds a handful of short strings where it used to build one or a few. Terminal calls frame and leave and sends the bytes they append, so callers see shorter output for some moves and the same return values.

A test should feed the output to a small terminal model and compare the final screen and cursor with the image, since that is what must not change. Beyond that, a few exact strings are worth pinning down. One is the move from row 11, column 40 to row 12, column 43, with the cells before the target both in the current attribute and in another one. Another is the move back to column 2 with matching colours, where a carriage return and two glyphs should win, and with differing colours, where ESC [ 3 G should stay. The tie at row 1, column 5 guards the strict comparison.

@@ -4,8 +4,9 @@
  * what the terminal shows (shown_), plus the attribute, cursor position and cursor visibility it
  * last set, each with a flag saying whether it is known. invalidate clears those flags, so the
  * next frame clears and redraws everything. frame writes cells through putCell, which uses moveTo
- * and setAttr to pick the shortest cursor move and the fewest SGR parameters; leave parks the
- * cursor on a row and resets the colours.
+ * and setAttr to pick the shortest cursor move and the fewest SGR parameters. A cursor move is
+ * either one absolute position or a step into the target row followed by a step along it, which may
+ * be the cells on the way typed again. leave parks the cursor on a row and resets the colours.
  */
 #include "host/terminal_screen.h"
 
@@ -31,6 +32,18 @@
 bool bright(uint8_t attr) { return attr & 0x08; }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Leaves out default parameters: (0,0) is ESC [ H, (4,0) is ESC [ 5 H, and (4,9) is ESC [ 5;10 H.
+std::string absoluteMove(int row, int col) {
+    std::string s = "\x1b[";
+    if (row != 0 || col != 0) appendNumber(s, row + 1);
+    if (col != 0) {
+        s += ';';
+        appendNumber(s, col + 1);
+    }
+    s += 'H';
+    return s;
+}
 
 // A count of 1 is the default and is left out: csi(1, 'C') is ESC [ C, and csi(3, 'A') is ESC [ 3
 // A.
@@ -39,6 +52,22 @@
     if (n != 1) appendNumber(s, n);
     s += final;
     return s;
+}
+
+// Changes the row and keeps the column: rowMove(4, 5) is ESC [ B, and rowMove(4, 1) is ESC [ 3 A.
+// Staying in the same row takes no bytes.
+std::string rowMove(int from, int to) {
+    if (to == from) return {};
+    return to > from ? csi(to - from, 'B') : csi(from - to, 'A');
+}
+
+// Changes the column and keeps the row, by column number or by distance: columnMove(38, 40) is
+// ESC [ 2 C, and columnMove(40, 2) is ESC [ 3 G. The column number wins a tie.
+std::string columnMove(int from, int to) {
+    if (to == from) return {};
+    std::string byNumber = "\x1b[" + std::to_string(to + 1) + "G";
+    std::string byDistance = to > from ? csi(to - from, 'C') : csi(from - to, 'D');
+    return byDistance.size() < byNumber.size() ? byDistance : byNumber;
 }
 
 }  // namespace
@@ -94,53 +123,48 @@
     attrKnown_ = true;
 }
 
-// Starts from an absolute move without default parameters: (0,0) is ESC [ H, (4,0) is ESC [ 5 H,
-// and (4,9) is ESC [ 5;10 H. Relative moves are tried only when the cursor is known, and the
-// shortest string wins.
+// Starts from the absolute move, which always works. When the cursor is known, moves in two steps
+// are tried as well: first into the target row, keeping the column or returning to column 0, then
+// along that row. From (11,40) to (12,43), ESC [ B ESC [ 3 C is one byte shorter than
+// ESC [ 13;44 H. The shortest string wins, and the absolute move wins a tie.
 void ScreenRenderer::moveTo(int row, int col, std::string& out) {
     if (cursorKnown_ && row == curRow_ && col == curCol_) return;
 
-    std::string best = "\x1b[";
-    if (row != 0 || col != 0) appendNumber(best, row + 1);
-    if (col != 0) {
-        best += ';';
-        appendNumber(best, col + 1);
-    }
-    best += 'H';
+    std::string best = absoluteMove(row, col);
     auto consider = [&best](std::string s) {
         if (s.size() < best.size()) best = std::move(s);
     };
 
     if (cursorKnown_) {
-        if (row == curRow_) {
-            consider("\x1b[" + std::to_string(col + 1) + "G");
-            if (col > curCol_) {
-                consider(csi(col - curCol_, 'C'));
-                // Writing the cells in between again can be shorter than a move,
-                // when they already show in the current colours.
-                if (attrKnown_ && valid_) {
-                    // From column 3 to column 5, two same-coloured cells retype as their glyphs,
-                    // which is shorter than the four bytes of ESC [ 2 C.
-                    std::string again;
-                    bool same = true;
-                    for (int c = curCol_; c < col && same; ++c) {
-                        const Cell& cell = shown_[size_t(row) * size_t(columns_) + size_t(c)];
-                        same = cell.attr == attr_;
-                        again += pc::cp437Glyph(cell.ch);
-                    }
-                    if (same) consider(std::move(again));
-                }
-            } else {
-                consider(csi(curCol_ - col, 'D'));
-                if (col == 0) consider("\r");
-            }
-        } else {
-            // A carriage return, then a vertical move to the target row.
-            if (col == 0)
-                consider(std::string("\r") + (row > curRow_ ? csi(row - curRow_, 'B') : csi(curRow_ - row, 'A')));
-            if (col == 0 && row == curRow_ + 1) consider("\r\n");
-            if (col == curCol_) consider(row > curRow_ ? csi(row - curRow_, 'B') : csi(curRow_ - row, 'A'));
+        // Writing the cells before the target again can be shorter than a move,
+        // when they already show in the current colours. againFrom is the
+        // leftmost column this can start from. Every glyph takes at least one
+        // byte, so a run as long as the absolute move cannot win, and the
+        // search goes no further left than that.
+        const size_t line = size_t(row) * size_t(columns_);
+        int againFrom = col;
+        if (attrKnown_ && valid_) {
+            const int limit = std::max(col - int(best.size()), 0);
+            while (againFrom > limit && shown_[line + size_t(againFrom) - 1].attr == attr_) --againFrom;
         }
+
+        // `start` brings the cursor to column `from` of the target row; what follows it goes along
+        // that row. From column 3 to column 5, two same-coloured ASCII cells retype as two bytes,
+        // which is shorter than the four bytes of ESC [ 6 G.
+        auto finish = [&](const std::string& start, int from) {
+            consider(start + columnMove(from, col));
+            if (from < againFrom || from >= col) return;
+            std::string again = start;
+            for (int c = from; c < col; ++c) again += pc::cp437Glyph(shown_[line + size_t(c)].ch);
+            consider(std::move(again));
+        };
+
+        // Empty when the cursor is in the target row already.
+        const std::string vertical = rowMove(curRow_, row);
+        finish(vertical, curCol_);
+        finish("\r" + vertical, 0);
+        // The target row is on the screen, so the line feed cannot scroll it.
+        if (row == curRow_ + 1) finish("\r\n", 0);
     }
     out += best;
     curRow_ = row;
